The hand-keying rows of the decoded-conditions test pass bare positional numbers, and the standard dash ratio and letter gap are repeated in the test although the settings already define them. Make the rows say which setting each number changes and take the rest from the settings' own defaults, with the keyed timing unchanged.

The helper fist takes deviationPct, ratioTenths and letterGapPct, gives the last two the defaults 30 and 100, and copies all three into a FistSettings. FistSettings already has 30 and 100 as its own defaults for dashRatioTenths and letterGapPct, so the test holds a second copy of both. If those defaults moved, the "hand keying 5 %" row would go on setting the old values without saying so. The call sites are also hard to read: in fist(10, 33, 110) nothing says which number is the ratio or that it counts tenths, and the comment that explains it sits on the helper, away from the row.

I initialize FistSettings in the rows with designated initializers and drop the helper. The struct is a plain aggregate, and its header already needs C++20 for the defaulted comparison operator, so the syntax is available. Keeping the helper and reading its defaults from a FistSettings object would remove the duplicated numbers, but the positional arguments would stay. A lambda in the style of the band rows would name the fields too, yet it is more machinery than three integers need. I leave the band rows alone, because they already name each field they set.

The first hand-keying row gives deviationPct 5, dashRatioTenths 30 and letterGapPct 100 through fist(5), and FistSettings{.deviationPct = 5} gives the same three values. The second row gives 10, 33 and 110 either way. The seed is not set in either form, so it keeps its default of 1 and the random deviations stay the same.

Designated initializers must follow the declaration order, which is deviationPct, dashRatioTenths, letterGapPct, and the second row keeps to it. The remark about tenths is still useful, so it belongs directly above the row that uses 33. The row names and their order stay as they are, and no new case is needed: these two rows already pin the decoding under a hand's timing.

@@ -56,16 +56,6 @@
     return settings;
 }
 
-// ratioTenths 30 gives a dash three dots long; the 33 row lengthens dashes to 3.3.
-FistSettings fist(int deviationPct, int ratioTenths = 30, int letterGapPct = 100)
-{
-    FistSettings f;
-    f.deviationPct = deviationPct;
-    f.dashRatioTenths = ratioTenths;
-    f.letterGapPct = letterGapPct;
-    return f;
-}
-
 } // namespace
 
 class TestDecodedConditions : public QObject
@@ -117,8 +107,13 @@
         b.chirpHz = 20;
         b.chirpSettleMs = 20;
     }) << FistSettings{};
-    QTest::newRow("hand keying 5 %") << BandConditionSettings{} << fist(5);
-    QTest::newRow("hand keying 10 %, heavy dashes, wide letter gaps") << BandConditionSettings{} << fist(10, 33, 110);
+    QTest::newRow("hand keying 5 %") << BandConditionSettings{} << FistSettings{.deviationPct = 5};
+    // The ratio counts tenths: 33 makes a dash 3.3 dots long instead of three.
+    QTest::newRow("hand keying 10 %, heavy dashes, wide letter gaps") << BandConditionSettings{} << FistSettings{
+        .deviationPct = 10,
+        .dashRatioTenths = 33,
+        .letterGapPct = 110,
+    };
 }
 
 void TestDecodedConditions::decoderCopiesTheText()
